When a terminal test that runs the installed program fails, the report often does not say why. Several exit code checks and waits for a text print nothing the terminal received. A missing usage block gives only two equal position numbers, at best followed by the raw output. The screen-clearing checks can fail without showing the output, and raw output would carry the clearing sequence to the reader's own screen. Make these failures show the received output with its control characters readable, and say where a usage block stops matching. What the tests accept must stay the same.

These tests drive the program through a pseudo-terminal, so the received output is the main evidence when something goes wrong. The checks on the prompt answers, the traced run and the logon are sound, but many of them discard that evidence. A bare `EXPECT_EQ(5, pty->Wait())` reports that 5 was expected and something else came back. It does not say whether the program printed an error, stopped early or printed nothing at all.

The bare waits are worse, because `ASSERT_TRUE` ends the test. In the test that answers `H z`, if "Tecle algo para encerrar." never arrives, the report says only that `WaitFor` returned false. The block check at the end, which does print the output, is then never reached. The test that answers with blanks has the same two bare waits, and even its final check for block 'H' prints no output.

The block checks have a different weakness. They compare `std::string::npos` with the result of `find`, so on failure googletest prints the same huge number twice. The checks for '@' and 'Z' add the raw output, which leaves the reader to compare a whole usage text by eye. A single changed letter or a wrong line end is easy to overlook that way.

The logon test adds a constraint on how output may be printed. The sequence it looks for is `\033[H\033[2J`, which moves the cursor home and erases the screen. Two of its checks fail exactly when that sequence is present where it should not be. If I streamed the raw output there, a developer running the test in a terminal would probably have the screen wiped just as the failure text appears. So adding `<< pty->output()` everywhere is not good enough.

I therefore want one function, `Received`, that turns output into text that is safe to print. It starts with the number of bytes, then writes a carriage return as `\r`, a line feed as `\n` followed by a real line break, and the remaining ASCII control characters as three octal digits after a backslash. A backslash in the output is doubled, so it cannot be mistaken for one of these escapes. Bytes from 0x80 up pass through unchanged, which keeps accented UTF-8 letters such as the one in "parâmetros" readable.

Two small values show the effect. The output "a\r\n" becomes "The terminal received 3 bytes:", a line break, and then `a\r\n` spelled out. The clearing sequence, seven bytes long, becomes the thirteen printable characters `\033[H\033[2J`, the same spelling the test's own literal uses, so a reader can match the two directly. Empty output gives a count of 0 bytes, which tells a silent program apart from one that printed something unexpected.

For the usage blocks I want a second function, `ShowsBlock`, which returns a googletest `AssertionResult`. It first makes the same search for `TerminalBlock(letter)` as today, so it accepts exactly what the present checks accept. Only when that search fails does it look for the place where the match ends. It adds the expected lines one at a time, converts them with `OnTerminal`, and reports the first line at which the growing text is no longer found.

Take an invented block of the three lines "one", "two" and "three", and the output "one\r\ntwo\r\nthere\r\n". Today the check prints the two equal numbers and, where the output is streamed, the raw text. With `ShowsBlock` the message says that the block breaks off at line 3, quotes "three", and then gives the 17 received bytes spelled out. If not even the first line is found, it names line 1, which also covers a run that shows a different block altogether.

I considered searching for each expected line separately instead. That would miss the case where all lines are present but something stands between them, although the check requires the block as one unbroken piece. Growing the text from the first line keeps the diagnosis tied to that requirement. The loop always reaches a line to report, because its last round searches for the full block, which is already known to be absent. An empty block would have matched in the first search.

The messages cost nothing in a passing run. Googletest evaluates the streamed operands only when an assertion fails, and by then `Wait`, `WaitFor` or `Running` has already returned. According to its declaration, `Wait` reads the rest of the output, and `Running` also reads what was written meanwhile. The text built for the message is therefore current and not a copy taken before the call.

In the logon test I also want the order checks to say what they mean. `EXPECT_LT(out.find("VXFERCL - Vers"), cleared)` fails today with two numbers, and the intention stands only in a trailing comment in the source. I put that intention into the failure message, together with the spelled output. The comment about a missing banner stays true, because the comparison itself does not change.

The second order check deserves care with its wording. `cleared` is less than `npos`, so this check passes when the configuration error text is absent and fails only when the text stands before the clearing. Its message should say that the error must come after the clearing and must not suggest that a missing text was detected. I leave the condition as it is, since making it stricter is a separate decision from improving the report.

The traced run gets the same care for its `Running` check and its exit code. If the program ends without waiting, `Running` gives false, and the reader needs both the rule that was broken and the text that came out before the end. The expected codes remain 5 for the prompted runs and 4 for the traced run and the logon test. The typed keys and the texts waited for also stay as they are, and so do the 200 milliseconds in the traced test.

No new include is needed: `std::snprintf` comes from `<cstdio>`, `std::array` from `<array>`, and the assertion types from googletest. Because the tests live in `vxfer::testing`, the googletest names need the leading `::testing::`, or the lookup would stop at the inner namespace. I see no need for a separate test of the two functions. Whoever checks this work should alter one expected text locally, confirm that the message names the right line, and put the text back.

@@ -34,6 +34,51 @@
   std::string text;
   for (const std::string& line : ExpectedUsageBlocks().at(letter)) text += line + "\n";
   return OnTerminal(text);
+}
+
+// The output spelled out for a failure message. Control characters are written as escapes: raw,
+// the clearing sequence would wipe the screen on which the failure is read, and a wrong line end
+// could not be told from a right one. UTF-8 letters stay as they are.
+std::string Received(const std::string& output) {
+  std::string out = "The terminal received " + std::to_string(output.size()) + " bytes:\n";
+  for (char c : output) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";  // the escape, then a real line end to keep the lines apart
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (code < 0x20 || code == 0x7F) {
+      std::array<char, 16> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\%03o", code);
+      out += escape.data();
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the output holds the usage block as one unbroken piece. A failure names the first line
+// of the block at which the match breaks off.
+::testing::AssertionResult ShowsBlock(const std::string& output, char letter) {
+  if (output.find(TerminalBlock(letter)) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::string text;
+  int number = 0;
+  for (const std::string& line : ExpectedUsageBlocks().at(letter)) {
+    ++number;
+    text += line + "\n";
+    if (output.find(OnTerminal(text)) == std::string::npos) {
+      failure << "usage block '" << letter << "' breaks off at its line " << number << ": \""
+              << line << "\"\n";
+      break;
+    }
+  }
+  failure << Received(output);
+  return failure;
 }
 
 TEST(TerminalE2E, PromptTakesTheArgumentsAndTheEndWaitsForAKey) {
@@ -47,9 +92,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(pty->Running()) << "the run must wait for a key";
   pty->Send("x");
-  EXPECT_EQ(5, pty->Wait());
+  EXPECT_EQ(5, pty->Wait()) << Received(pty->output());
   // An empty first positional argument does not name a block: the general one is shown.
-  EXPECT_NE(std::string::npos, pty->output().find(TerminalBlock('@'))) << pty->output();
+  EXPECT_TRUE(ShowsBlock(pty->output(), '@'));
 }
 
 // The answer names the block with a small z and the block of 'Z' is expected, so the case of the
@@ -58,25 +103,25 @@
 TEST(TerminalE2E, PromptAnswerNamingARoutineBlock) {
   InstallFolder install;
   auto pty = PtyProcess::Start(install.exe(), {}, install.work_dir());
-  ASSERT_TRUE(pty->WaitFor("Informe parâmetros: "));
+  ASSERT_TRUE(pty->WaitFor("Informe parâmetros: ")) << Received(pty->output());
   pty->Send("H z\r");
-  ASSERT_TRUE(pty->WaitFor("Tecle algo para encerrar."));
+  ASSERT_TRUE(pty->WaitFor("Tecle algo para encerrar.")) << Received(pty->output());
   pty->Send("\r");
-  EXPECT_EQ(5, pty->Wait());
-  EXPECT_NE(std::string::npos, pty->output().find(TerminalBlock('Z'))) << pty->output();
+  EXPECT_EQ(5, pty->Wait()) << Received(pty->output());
+  EXPECT_TRUE(ShowsBlock(pty->output(), 'Z'));
 }
 
 TEST(TerminalE2E, EmptyPromptAnswerIsAUsageError) {
   InstallFolder install;
   auto pty = PtyProcess::Start(install.exe(), {}, install.work_dir());
-  ASSERT_TRUE(pty->WaitFor("Informe parâmetros: "));
+  ASSERT_TRUE(pty->WaitFor("Informe parâmetros: ")) << Received(pty->output());
   // Blanks alone are expected to bring up block 'H', not the general block '@' that an empty first
   // argument followed by a letter gives.
   pty->Send("   \r");
-  ASSERT_TRUE(pty->WaitFor("Tecle algo para encerrar."));
+  ASSERT_TRUE(pty->WaitFor("Tecle algo para encerrar.")) << Received(pty->output());
   pty->Send("k");
-  EXPECT_EQ(5, pty->Wait());
-  EXPECT_NE(std::string::npos, pty->output().find(TerminalBlock('H')));
+  EXPECT_EQ(5, pty->Wait()) << Received(pty->output());
+  EXPECT_TRUE(ShowsBlock(pty->output(), 'H'));
 }
 
 TEST(TerminalE2E, TraceShowsTheExitCodeAndWaits) {
@@ -86,9 +131,10 @@
   // from the command line. The 4 in the text must be the code that Wait returns below.
   ASSERT_TRUE(pty->WaitFor("Retorno = 4. Tecle algo para encerrar.")) << pty->output();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(pty->Running());
+  EXPECT_TRUE(pty->Running()) << "the traced run must wait for a key\n"
+                              << Received(pty->output());
   pty->Send("q");
-  EXPECT_EQ(4, pty->Wait());
+  EXPECT_EQ(4, pty->Wait()) << Received(pty->output());
 }
 
 TEST(TerminalE2E, LogonClearsTheScreenUnlessTraced) {
@@ -98,25 +144,29 @@
   // Without a configuration the logon still ends with 4, so this test needs no server; the
   // clearing must happen before that error is shown.
   auto logon = PtyProcess::Start(install.exe(), {"L"}, install.work_dir());
-  EXPECT_EQ(4, logon->Wait());
+  EXPECT_EQ(4, logon->Wait()) << Received(logon->output());
   const std::string& out = logon->output();
   const std::size_t cleared = out.find(clear);
-  ASSERT_NE(std::string::npos, cleared) << out;
+  ASSERT_NE(std::string::npos, cleared) << "the logon must clear the screen\n" << Received(out);
   // A missing banner fails here too, because find then returns npos, which is greater than every
   // position.
-  EXPECT_LT(out.find("VXFERCL - Vers"), cleared);                         // after the banner
-  EXPECT_LT(cleared, out.find("Erro na carga do arquivo de Configura"));  // before the rest
+  EXPECT_LT(out.find("VXFERCL - Vers"), cleared)
+      << "the banner must come before the clearing\n" << Received(out);
+  EXPECT_LT(cleared, out.find("Erro na carga do arquivo de Configura"))
+      << "the configuration error must come after the clearing\n" << Received(out);
 
   auto other = PtyProcess::Start(install.exe(), {"V"}, install.work_dir());
-  EXPECT_EQ(4, other->Wait());
-  EXPECT_EQ(std::string::npos, other->output().find(clear));
+  EXPECT_EQ(4, other->Wait()) << Received(other->output());
+  EXPECT_EQ(std::string::npos, other->output().find(clear))
+      << "only the logon may clear the screen\n" << Received(other->output());
 
   auto traced = PtyProcess::Start(install.exe(), {"L", "-X"}, install.work_dir());
-  ASSERT_TRUE(traced->WaitFor("Tecle algo"));
+  ASSERT_TRUE(traced->WaitFor("Tecle algo")) << Received(traced->output());
   // A traced run waits for a key at its end, so the key has to be sent before Wait.
   traced->Send("x");
-  EXPECT_EQ(4, traced->Wait());
-  EXPECT_EQ(std::string::npos, traced->output().find(clear));
+  EXPECT_EQ(4, traced->Wait()) << Received(traced->output());
+  EXPECT_EQ(std::string::npos, traced->output().find(clear))
+      << "a traced logon must not clear the screen\n" << Received(traced->output());
 }
 
 // A timed question asked in a child whose controlling terminal is the pseudo-terminal; the
